The version-2 brain document checks state the same rules in more than one place. Validation and the recovery of a missing current list "i" each spell out which parameter lists must be present, and each test "nodes" and "edges" for being arrays. The rule for a list of numbers with a given length is also written twice, once for node pairs and once for parameter lists. A change to one copy could leave the two functions disagreeing about which documents are in shape. Give each rule a single home, with the accepted documents, refusal texts, order of checks and recovered values unchanged.

Two public functions here judge the same document. `validateV2GraphAndParameters` throws at the first fault, while `recoverMissingV2Current` returns the document untouched when something is out of shape. Both need "nodes" and "edges" to be arrays, and both need the lists "a", "b", "c", "d" and "w" to hold one number per node. Today each function writes those conditions out for itself, down to a separate copy of the five key names.

That matters because the functions are used as a sequence. The document reader validates with `allowMissingCurrent` set to true, then recovers "i", then validates again with the default. If someone adds a list to one loop and forgets the other, recovery could add "i" to a document that validation refuses, or decline to add it where validation would have been content. Nothing is wrong with the results now, so this is purely about keeping the two in step.

There is a second, quieter duplicate. `isNumberPair` requires an array of size 2 whose two elements are numbers. `isNodeAligned` requires an array of size `nodeCount` whose elements are all numbers. The first is exactly the second with a count of 2, so I can keep one function, `isNumberList`, that takes the length. The "position" and "color" checks pass 2, and the parameter checks pass the node count. The note that any number kind passes and that finiteness is not checked then applies to both uses, which is already how they behave.

For the shared conditions I want small predicates that do not throw, because the two callers react differently to a failure. `findArray` gives the array under a key, or null when the key is missing or holds another kind of value. `hasAlignedLists` goes through `kRequiredLists` and answers yes or no. Validation turns a negative answer into `refuse`, and recovery turns it into `return document`. The names of the five lists then stand in one constant. I keep "i" out of it, since its absence is the one thing that recovery repairs and that `allowMissingCurrent` tolerates.

The obvious alternative is to have recovery call `validateV2GraphAndParameters(document, true)` and catch the exception. I reject it because it changes behaviour. Recovery does not look at single nodes or edges, so a version-2 document with a malformed edge but well-shaped lists still receives its "i" today. Going through full validation would return that document without "i". It would also use exceptions for an ordinary outcome. Sharing only the predicates keeps recovery exactly as lenient as it is.

I also cannot fold all the validation conditions into one "is in shape" test. The order of refusals is observable: "nodes" is tested first, then each node, then "edges", then each edge, and the parameter lists come last. A document with a malformed node and no "edges" must still be refused with `kMalformedNode`, not `kMissingArrays`. So the two `findArray` calls in validation stay on either side of the node loop. Within the parameter step every failing list gives the same `kMalformedParameters` text, so it makes no difference that `hasAlignedLists` reports only that some list failed.

The edge loop holds three statements with two separate `refuse(kMalformedEdge)` calls, while the node loop simply asks `isSoundNode`. I give edges the matching predicate, `isSoundEdge`. It still tests for a string before taking the string reference, and it still tests that `splitEdgeString` produced a result before reading either end. The set of keys is passed as const, because an edge only looks keys up, whereas a node inserts its own.

In recovery, the loop that pushes 0.0 once per node can become the JSON library's count-and-value constructor, `Json(nodes->size(), 0.0)`. The value stays a real zero, and a count of 0 still gives an empty array rather than null. The pointer `nodes` refers into `document`, which `appendNew` modifies, so the size must be read before that happens. It is, because the argument is fully built before the function body runs.

Take a document with three nodes, an array under "edges", five lists of three numbers and no "i". Under the present lines the loop runs three times and appends [0.0, 0.0, 0.0], and under the new lines the constructor makes the same three reals. If "w" is [2, 2] instead, its size 2 differs from 3, so recovery returns the document without "i" and validation refuses with `kMalformedParameters`, before and after. For a node, a "position" of [1, 2.5] passes in both forms, and ["1", 2] fails in both because its first element is text.

The existing tests already exercise validation with and without `allowMissingCurrent`, as well as recovery that does and does not add "i". Those should pass untouched. The cases most worth pinning down are the ones a careless merge would break: the order of refusals when a bad node and a missing "edges" occur together, and recovery still adding "i" when a single edge is malformed. An empty "nodes" array with five empty lists is also useful, since "i" must then be an empty array.

@@ -24,18 +24,30 @@
 constexpr const char* kMalformedEdge = "Brain graph has a malformed edge";
 constexpr const char* kMalformedParameters = "Brain graph has malformed node parameters";
 
+// The per-node lists that must always be there. "i" is kept apart because it may be recovered.
+constexpr const char* kRequiredLists[] = {"a", "b", "c", "d", "w"};
+
 [[noreturn]] void refuse(const char* message) { throw BrainDocumentException::format(message); }
 
-// Any number kind passes, and finiteness is not checked here.
-bool isNumberPair(const Json* value) {
-    return value && value->is_array() && value->size() == 2 && (*value)[0].is_number() && (*value)[1].is_number();
+// Any number kind passes, and finiteness is not checked here. With length 3, [0, 1.5, 2] passes,
+// while [0, 1] and [0, "1", 2] fail.
+bool isNumberList(const Json* value, std::size_t length) {
+    if (!value || !value->is_array() || value->size() != length) return false;
+    for (const auto& element : *value)
+        if (!element.is_number()) return false;
+    return true;
 }
 
-// With 3 nodes, [0, 1.5, 2] passes, while [0, 1] and [0, "1", 2] fail.
-bool isNodeAligned(const Json* value, std::size_t nodeCount) {
-    if (!value || !value->is_array() || value->size() != nodeCount) return false;
-    for (const auto& element : *value)
-        if (!element.is_number()) return false;
+// Null when the key is missing or its value is not an array.
+const Json* findArray(const ObjectIndex& top, const char* key) {
+    const Json* value = top.find(key);
+    return value && value->is_array() ? value : nullptr;
+}
+
+// Whether each of kRequiredLists holds one number per node.
+bool hasAlignedLists(const ObjectIndex& top, std::size_t nodeCount) {
+    for (const char* key : kRequiredLists)
+        if (!isNumberList(top.find(key), nodeCount)) return false;
     return true;
 }
 
@@ -49,9 +61,16 @@
     const Json* annKey = entry.find("annKey");
     if (!valKey || !valKey->is_string()) return false;
     if (!index || !isInteger(*index)) return false;
-    if (!isNumberPair(entry.find("position")) || !isNumberPair(entry.find("color"))) return false;
+    if (!isNumberList(entry.find("position"), 2) || !isNumberList(entry.find("color"), 2)) return false;
     if (annKey && !annKey->is_null() && !annKey->is_string()) return false;
     return valKeys.insert(valKey->get_ref<const std::string&>()).second;
+}
+
+// Both ends of the edge text must be among the valKeys gathered from the nodes.
+bool isSoundEdge(const Json& edge, const std::unordered_set<std::string>& valKeys) {
+    if (!edge.is_string()) return false;
+    const auto ends = splitEdgeString(edge.get_ref<const std::string&>());
+    return ends && valKeys.count(ends->first) && valKeys.count(ends->second);
 }
 
 }  // namespace
@@ -69,28 +88,24 @@
 // one number per node.
 void validateV2GraphAndParameters(const Json& document, bool allowMissingCurrent) {
     const ObjectIndex top(document);
-    const Json* nodes = top.find("nodes");
-    if (!nodes || !nodes->is_array()) refuse(kMissingArrays);
+    const Json* nodes = findArray(top, "nodes");
+    if (!nodes) refuse(kMissingArrays);
 
     std::unordered_set<std::string> valKeys;
     valKeys.reserve(nodes->size());
     for (const auto& node : *nodes)
         if (!isSoundNode(node, valKeys)) refuse(kMalformedNode);
 
-    const Json* edges = top.find("edges");
-    if (!edges || !edges->is_array()) refuse(kMissingArrays);
-    for (const auto& edge : *edges) {
-        if (!edge.is_string()) refuse(kMalformedEdge);
-        const auto ends = splitEdgeString(edge.get_ref<const std::string&>());
-        if (!ends || !valKeys.count(ends->first) || !valKeys.count(ends->second)) refuse(kMalformedEdge);
-    }
+    const Json* edges = findArray(top, "edges");
+    if (!edges) refuse(kMissingArrays);
+    for (const auto& edge : *edges)
+        if (!isSoundEdge(edge, valKeys)) refuse(kMalformedEdge);
 
-    for (const char* key : {"a", "b", "c", "d", "w"})
-        if (!isNodeAligned(top.find(key), nodes->size())) refuse(kMalformedParameters);
+    if (!hasAlignedLists(top, nodes->size())) refuse(kMalformedParameters);
 
     const Json* current = top.find("i");
     if (!current && allowMissingCurrent) return;
-    if (!isNodeAligned(current, nodes->size())) refuse(kMalformedParameters);
+    if (!isNumberList(current, nodes->size())) refuse(kMalformedParameters);
 }
 
 // Adds "i" only when the document is version 2, lacks "i", and has array nodes and edges plus the
@@ -100,15 +115,11 @@
     if (!isVersion2Document(document)) return document;
     const ObjectIndex top(document);
     if (top.contains("i")) return document;
-    const Json* nodes = top.find("nodes");
-    const Json* edges = top.find("edges");
-    if (!nodes || !nodes->is_array() || !edges || !edges->is_array()) return document;
-    for (const char* key : {"a", "b", "c", "d", "w"})
-        if (!isNodeAligned(top.find(key), nodes->size())) return document;
+    const Json* nodes = findArray(top, "nodes");
+    if (!nodes || !findArray(top, "edges")) return document;
+    if (!hasAlignedLists(top, nodes->size())) return document;
 
-    Json current = Json::array();
-    for (std::size_t k = 0; k < nodes->size(); ++k) current.push_back(0.0);
-    appendNew(document, "i", std::move(current));
+    appendNew(document, "i", Json(nodes->size(), 0.0));
     return document;
 }
 
